In the session transaction tests, a simulated connection loss is not dependable. If the wrong number of backends is terminated, the test reports it but carries on against a connection that is in an unknown state. Most tests also go straight on to the next statement, without knowing that the client has been told its connection has ended. As a result, the session that replaces ended connections may never meet an ended one. A loss that did not happen should stop the test, and the steps after a loss should start only once the end has reached the client. The statement committed at once should also be checked with replacement switched on.

The helper `lose` is a void function that brings about one of three losses: it terminates the backend, cuts the relay, or makes the relay refuse connections and then cuts it. It has two weaknesses. Its only check is an `ASSERT_EQ` inside the helper, and it returns as soon as the loss has been requested, not when the client can notice it.

The first weakness comes from how GoogleTest works. A fatal assertion returns from the function that contains it, not from the test. If `terminateRoutineConnections()` returns 0, `lose` records a failure and returns, and `runTable` goes on as though the connection were dead. With a live connection, `b.insert(3)` and `b.insert(4)` succeed, so both `failsAsLost` expectations fail too. The one failure that matters is then buried under others that only follow from it.

The second weakness concerns timing. `terminateRoutineConnections()` asks the server to end a backend, and the end then travels through the relay to the client. Nothing in `lose` waits for that. Only the loop over the idle steps does so, by polling until `b.relay.serverEnded()` equals 1. `runTable`, the server-down part of the idle test, the outside-a-transaction test and the committed-at-once test all go straight on to their next statement.

This matters most for sessions that replace ended connections. Such a session looks, before a statement, for a connection the server has already ended, and replaces it only when no transaction with changes was on it. If the statement leaves before the end arrives, that look finds nothing wrong, and the statement fails in flight. The expectation of a lost connection still passes, but the decision not to replace a connection under a transaction has not been exercised. In the idle test with the server down, a late end could instead turn the expected connect error into a lost connection. That window is probably tiny, because `cut()` shuts the sockets down directly, but the test should not depend on it.

I want `lose` to return a `::testing::AssertionResult` and the callers to wrap it in `ASSERT_TRUE`. The fatal assertion then sits in the test or in `runTable`, where it stops the steps that rest on the loss. Keeping the void helper and wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but it is easily forgotten and the compiler would not object. With a `[[nodiscard]]` result, ignoring the outcome draws a warning. The file already uses this result type for `failsAsLost`, so the style is familiar.

The wait belongs in `lose` as well, because every kind of loss needs it. The existing poll compares with a fixed 1, which is right only for the first loss on a relay. The outside-a-transaction test loses two connections on the same `Bench`, so I read `serverEnded()` before the loss and wait for that value plus one. For the first loss the count goes from 0 to 1, as the idle loop expects today. For the second it goes from 1 to 2, where a fixed 1 would already hold before anything was cut. The relay increments this counter after it has shut down the client's side, so reaching the new value means that the end has been passed on.

For a termination that hits 0 backends, the present helper records the mismatch and `runTable` carries on to `b.insert(3)`. With the new helper, the result is a failure that reads "0 connections terminated instead of 1", and `runTable` stops before that insert. If exactly 1 is terminated but the end does not arrive within the time `reached` allows, the failure says so instead of leaving the next statement to chance.

The outside-a-transaction test should use the same helper for both of its losses, since it currently repeats the termination check and the refuse-and-cut pair by hand. The order of refusing first and cutting second stays, so no new connection can slip in between. The count of exactly one terminated backend is still required, only from inside `lose`.

The committed-at-once test runs only with replacement at its default, which is off. With the wait in place, it is worth running it with replacement on too: the end is then known to have arrived, and a session that replaced the connection would commit row 2 without row 1. The session's contract is that a transaction with changes is never moved to a new connection and that statements fail until `rollback()`. The expectations are therefore the same in both runs: two lost failures, 0 rows, then 1 row after the rollback. Each run clears `T_TX` first, because the previous one leaves a committed row behind.

What the tests should pin down is that every loss brought about through `lose` has taken place, and has reached the client, before anything is concluded from it. The remaining assumption is that a `Bench` has one live connection at the moment of a loss. The termination count already demands that, and it probably holds for the cuts too, since each `Bench` is used from a single thread.

@@ -100,11 +100,18 @@
     {"server down (no new connection) before the commit", Loss::ServerDown, false},
 };
 
-void lose(Bench& b, Loss loss) {
+// Brings the loss about and waits until the connection's end has been passed on to the client, so
+// that the session's next statement meets a connection already ended. Fails when the loss did not
+// take place: the caller asserts it, as all that follows rests on it.
+[[nodiscard]] ::testing::AssertionResult lose(Bench& b, Loss loss) {
+    const int endedBefore = b.relay.serverEnded();
     switch (loss) {
-        case Loss::Terminated:
-            ASSERT_EQ(vtq::test::terminateRoutineConnections(), 1);
+        case Loss::Terminated: {
+            const int terminated = vtq::test::terminateRoutineConnections();
+            if (terminated != 1)
+                return ::testing::AssertionFailure() << terminated << " connections terminated instead of 1";
             break;
+        }
         case Loss::Cut:
             b.relay.cut();
             break;
@@ -113,6 +120,9 @@
             b.relay.cut();
             break;
     }
+    if (!reached([&] { return b.relay.serverEnded() == endedBefore + 1; }))
+        return ::testing::AssertionFailure() << "the connection's end has not reached the client";
+    return ::testing::AssertionSuccess();
 }
 
 void runTable(const QString& driver, bool replaceEnded = false) {
@@ -123,7 +133,7 @@
         b.insert(1);
         b.insert(2);
         ASSERT_TRUE(b.s.transactionOpen());
-        lose(b, c.loss);
+        ASSERT_TRUE(lose(b, c.loss));
         if (c.statementAfter) {
             EXPECT_TRUE(failsAsLost([&] { b.insert(3); })) << "the statement that meets the loss";
             EXPECT_TRUE(failsAsLost([&] { b.insert(4); })) << "a later statement does not reconnect";
@@ -183,9 +193,8 @@
             ASSERT_EQ(b.select(), 1);
         }
         ASSERT_FALSE(b.s.transactionOpen());
-        lose(b, p.loss);
         // The end has reached the client before its next statement, as after a restart.
-        ASSERT_TRUE(reached([&] { return b.relay.serverEnded() == 1; }));
+        ASSERT_TRUE(lose(b, p.loss));
         EXPECT_EQ(b.select(), 1) << "the statement after the loss runs on a new connection";
         ASSERT_NO_THROW(b.insert(2));
         ASSERT_NO_THROW(b.s.commit());
@@ -196,7 +205,7 @@
     vtq::test::exec("DELETE FROM T_TX");
     Bench b(QString(), true);
     ASSERT_EQ(b.select(), 0);
-    lose(b, Loss::ServerDown);
+    ASSERT_TRUE(lose(b, Loss::ServerDown));
     try {
         b.select();
         ADD_FAILURE() << "a statement with the server down succeeded";
@@ -219,14 +228,13 @@
         b.insert(1);
         b.s.commit();
         ASSERT_FALSE(b.s.transactionOpen());
-        ASSERT_EQ(vtq::test::terminateRoutineConnections(), 1);
+        ASSERT_TRUE(lose(b, Loss::Terminated));
         EXPECT_TRUE(failsAsLost([&] { b.insert(2); }));
         EXPECT_FALSE(b.s.transactionOpen()) << "the failed statement was the transaction's first";
         ASSERT_NO_THROW(b.insert(3));
         ASSERT_NO_THROW(b.s.commit());
 
-        b.relay.setRefusing(true);
-        b.relay.cut();
+        ASSERT_TRUE(lose(b, Loss::ServerDown));
         EXPECT_TRUE(failsAsLost([&] { b.select(); }));
         try {
             b.select();
@@ -290,18 +298,23 @@
 }
 
 // A statement committed at once (the helper's way) that meets a lost connection inside a
-// transaction is no exception: the work before it does not commit on a new connection either.
+// transaction is no exception: the work before it does not commit on a new connection either,
+// also where the session replaces ended connections.
 TEST_F(SessionTransactions, AStatementCommittedAtOnceDoesNotCommitALostTransaction) {
-    Bench b{QString()};
-    b.insert(1);
-    ASSERT_EQ(vtq::test::terminateRoutineConnections(), 1);
-    OraQuery q(&b.s, "ins", "INSERT INTO T_TX (ID, TXT) VALUES (2, 'x')");
-    EXPECT_TRUE(failsAsLost([&] { q.execSqlAndCommit(); }));
-    EXPECT_TRUE(failsAsLost([&] { q.execSqlAndCommit(); })) << "not on a new connection either";
-    EXPECT_EQ(rows(), 0);
-    b.s.rollback();
-    ASSERT_NO_THROW(q.execSqlAndCommit());
-    EXPECT_EQ(rows(), 1);
+    for (const bool replaceEnded : {false, true}) {
+        SCOPED_TRACE(replaceEnded ? "ended connections replaced" : "ended connections not replaced");
+        vtq::test::exec("DELETE FROM T_TX");
+        Bench b(QString(), replaceEnded);
+        b.insert(1);
+        ASSERT_TRUE(lose(b, Loss::Terminated));
+        OraQuery q(&b.s, "ins", "INSERT INTO T_TX (ID, TXT) VALUES (2, 'x')");
+        EXPECT_TRUE(failsAsLost([&] { q.execSqlAndCommit(); }));
+        EXPECT_TRUE(failsAsLost([&] { q.execSqlAndCommit(); })) << "not on a new connection either";
+        EXPECT_EQ(rows(), 0);
+        b.s.rollback();
+        ASSERT_NO_THROW(q.execSqlAndCommit());
+        EXPECT_EQ(rows(), 1);
+    }
 }
 
 // Past the bound of kept statements inside a transaction, nothing is dropped there: a statement
